The restaurant room test only ever has a single decor slot picked when it compares the composed room with the layers. Add a case with all the non-chair decor picked together, so that wrong stacking of overlapping pieces, or composing more than once for several picks, is caught in each restaurant.

The decor checks work on one `slot`: it is picked, compared, and taken away again, after which the room must be "bare". With a single decor over the backdrop, the order of the decor layers cannot matter. `TRestaurant` keeps its still layers as an ordered list and has ten decor slots, so a composition that stacks two overlapping pieces the wrong way round would pass today. So would one that composes again for each pick rather than once for the next frame.

I pick all the slots except `ChairSlot()`, which has no picture of its own, then draw the room layer by layer and from its composition. The two draws directly follow each other, as a comparison of moving scenery should. I considered walking the slots one at a time, but that would still put only one decor in each picture and would miss the ordering. Some slots probably have no picture in some restaurants. They should add no layer, so I do not assert how many pieces appear, nor that each one is visible.

Suppose slots 1 and 2 overlap and the composition draws 2 before 1. The present checks with one slot still report the same pixels and "bare". The new case gives "composed, other pixels" against the expected "composed, same pixels". Likewise, if three picks caused three compositions, the count would read "3" where "1" is expected. The counter is read just before the picks, when the last frame drawn was the composed bare room, so exactly one new composition is due. The layer-by-layer draw has caching off and should not add to it.

All the slots are set back to -1 afterwards, so the check of the decor choice still starts from the bare room. I do not compare that restored state with `bare` again, because the single slot already covers taking a decor away. The expectations go inside the existing loop, so a failure names its restaurant.

@@ -81,6 +81,23 @@
     room.EnableUpgrade(slot, -1);
     gFound[name + " decor taken away"] = Same(DrawRoom(platform, handler, room, true), bare) ? "bare" : "other";
 
+    // All the decor at once: pieces that overlap must keep their order, and
+    // several picks before a frame compose the room once.
+    const auto setAllDecor = [&room](int variant) {
+        for (int other = 0; other < TRestaurant::kDecorSlots; ++other) {
+            if (other != room.ChairSlot())
+                room.EnableUpgrade(other, variant);
+        }
+    };
+    const int beforeAll = room.RoomCompositions();
+    setAllDecor(0);
+    const TShot full = DrawRoom(platform, handler, room, false);
+    const TShot composedFull = DrawRoom(platform, handler, room, true);
+    gFound[name + " all decor"] = std::string(room.DrewFromRoomCache() ? "composed" : "layers") +
+                                  (Same(full, composedFull) ? ", same pixels" : ", other pixels");
+    gFound[name + " all decor compositions"] = std::to_string(room.RoomCompositions() - beforeAll);
+    setAllDecor(-1);
+
     // While the player chooses, the room is drawn layer by layer.
     room.EnterUpgradeMode();
     DrawRoom(platform, handler, room, true);
@@ -118,6 +135,8 @@
         EXPECT_EQ(gFound[r + " decor picked"], "decor seen, same pixels");
         EXPECT_EQ(gFound[r + " compositions"], "1");
         EXPECT_EQ(gFound[r + " decor taken away"], "bare");
+        EXPECT_EQ(gFound[r + " all decor"], "composed, same pixels");
+        EXPECT_EQ(gFound[r + " all decor compositions"], "1");
         EXPECT_EQ(gFound[r + " choosing"], "layers");
     }
 }
